RecoveryFormat::Decode takes a std::string_view so that a recovery file can be decoded where it lies, without a copy. The tests pass it only complete std::string objects, though, and a long value occurs in just one field. A faster Encode or Decode that runs past the end of its view, or mishandles a large record, could therefore go unnoticed. Please extend the format tests to cover documents with other bytes around them, documents cut short while the missing bytes still follow in memory, and a person whose fields are all long. The existing checks must stay.

A test file has no hot path of its own, so I look for what it can do for the speed of the code it tests. Decode takes a std::string_view, and the benefit of that type is that the caller need not copy the bytes first. This is only safe as long as Decode respects the size of the view. If somebody speeds up the parsing later, this is the property I expect to break first.

The present tests hardly exercise that property. The round trip passes the result of Encode straight to Decode, and the damage cases pass c.bytes, which is a std::string. In both, the byte behind the view is the terminating NUL of the string. A parser that reads one byte too far, or that uses a C function which expects a terminator, meets a harmless zero there and may still give the right answer.

The case "cut inside a value" shows this well. It decodes good.substr(0, good.find("Lovelace")), which is a fresh string that ends after "Ada ". The missing bytes are gone from that string, so code that ignores the end of the view cannot find them. If the same cut is made as a view into good, "Lovelace" and the rest of the document lie directly behind it. Code that ignores the boundary then probably succeeds where it has to refuse.

The second weakness is size. The only long value in the round trip is the group list with 60000 bytes, while the other fields keep the short or empty values of Ada. Offsets therefore stay small until the group field is reached. A mistake in how a long value advances the position would show only in what follows the group, and one in how Encode grows its output would hardly show at all.

I solve the first part with a helper, DecodeInside, which puts a valid encoding of Ada before and after the given bytes and decodes only the view between them. I choose a valid document as the neighbour and not filler such as blanks. Code that strays over either boundary then finds entries that look right, which is the hardest situation for it. The helper returns the status and passes the three outputs through, so it reads like Decode itself.

The round trip uses the helper in addition to the plain call. Each case is decoded once from its own string and once from between the neighbours, and both results have to equal the record and the owner. I keep the plain call because a std::string is also what a caller may rightly pass. Dropping it in favour of the embedded form would trade one gap for another.

The same loop also encodes the decoded record again and compares the result with the first bytes. This follows from the equality of record and owner, as long as Encode depends only on its arguments. It would catch a faster Encode that reuses a buffer and leaves something behind in it. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both strings in full on a failure, and one case now encodes to about 840 kB.

For the second part, LongAda fills each field with kLongValue bytes, which is 60000, the length that the group list already uses. Fourteen fields of that length make 840000 bytes, and the headers, the owner, the colours and the path add comparatively little. That is below kMaxFileSize, which is 1 << 20 or 1048576. Each field gets a letter of its own, so that swapped fields or a value that starts at the wrong offset make the records differ.

I do not go to the exact limit kMaxValueSize. Whether a value of exactly that size is accepted depends on a comparison in Decode that I would have to check first, and a test of that bound has a different purpose. The loop does assert that the encoded size is at most kMaxFileSize. If a case ever encodes to more than that, the failure then names the size and does not look like a parsing error.

For cuts I add a loop over views into one encoding of Ada, from size 0 up to the view that ends in "en". None of these views contains the end marker, so Decode has to return B_BAD_DATA with a reason for each of them. I expect only a reason that is not empty, because the wording probably differs between a cut in the first line, in an entry's header and in a value. The loop leaves out the view that lacks nothing but the final line end, since its handling still has to be checked.

As an example, take the view that ends after "META:city 6\nLon". The length says 6, and three bytes remain in the view, while "don" and the line end follow in memory. The present tests never pass such a view. The case they have for a cut inside a value ends in the name, and there the string itself ends too. With the new loop, a decoder that takes six bytes without looking at the size reads "London" and continues into the rest. If it goes on like that to the end marker, it returns B_OK and the test fails.

Long values get a cut test as well. For each attribute it finds the header, such as "META:city 60000\n", and ends the view 30000 bytes into the value. Here I can expect "cut short", since this is the same situation as in the existing case where the text stops inside the name. The values consist of one repeated lowercase letter each, so the search for a header cannot match inside a value.

The damage table gets two cases that fit the same purpose. In good + good a second complete document follows the first, and the expected reason is "follow its end", just as for good + "x". The other case changes "META:city 6" to "META:city 60000". That length is one the round trip accepts for a group, but far more than the small document still holds. The expected result is B_BAD_DATA with "cut short", whereas the existing cases test malformed lengths such as "six" and "+6".

Finally, each damage case is decoded a second time between the valid neighbours, and the reason must be identical to the first one. The present check looks for a part of the message, which stays as it is, so the wording remains free to change. Comparing the two messages with each other adds no dependence on the wording. It only states that the result follows from the bytes in the view, which is the condition that any later optimisation has to keep.

@@ -1,10 +1,13 @@
 // The recovery file's bytes: what Encode writes, that Decode gives it back
 // whatever the values hold, and that every kind of damage is refused with
-// a reason instead of half a person.
+// a reason instead of half a person. Decode works on a view without a copy,
+// so all of that has to hold with other bytes around the view as well.
 #include "recovery/RecoveryFormat.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,33 @@
 		RecoveryColour { 206, 48, 0 } };
 	record.path = "/home/ada/people/Ada";
 	return record;
+}
+
+// Long for a value, yet fourteen of them still fit into one file.
+constexpr size_t kLongValue = 60000;
+
+// Ada with every field long, about 840 kB when encoded.
+RecoveryRecord
+LongAda()
+{
+	RecoveryRecord record = Ada();
+	// Each field has a letter of its own, so that swapped or shifted values are noticed.
+	for (size_t index = 0; index < record.fields.size(); index++)
+		record.fields[index] = std::string(kLongValue, static_cast<char>('a' + index));
+	return record;
+}
+
+// Decodes bytes as a view into a larger buffer, with a valid file right before and right after it.
+// Reading over either end finds entries that look right, where a string of its own would end in
+// a NUL.
+status_t
+DecodeInside(
+    const std::string& bytes, RecoveryRecord* record, std::string* owner, std::string* why)
+{
+	const std::string neighbour = RecoveryFormat::Encode(Ada(), Owner());
+	const std::string buffer = neighbour + bytes + neighbour;
+	return RecoveryFormat::Decode(
+	    std::string_view(buffer).substr(neighbour.size(), bytes.size()), record, owner, why);
 }
 
 // Replaces the first occurrence of from in text.
@@ -101,7 +131,8 @@
 			        RecoveryColour { 1, 254, 9 } };
 		    } },
 		{ "a long group list",
-		    [](RecoveryRecord* r) { r->fields[kFieldGroup] = std::string(60000, 'g'); } },
+		    [](RecoveryRecord* r) { r->fields[kFieldGroup] = std::string(kLongValue, 'g'); } },
+		{ "every field long", [](RecoveryRecord* r) { *r = LongAda(); } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -110,14 +141,58 @@
 		RecoveryRecord read;
 		std::string owner;
 		std::string why;
-		ASSERT_EQ(
-		    RecoveryFormat::Decode(RecoveryFormat::Encode(record, Owner()), &read, &owner, &why),
-		    B_OK)
-		    << why;
+		const std::string bytes = RecoveryFormat::Encode(record, Owner());
+		// A larger file would be refused for its size, whatever its values hold.
+		ASSERT_LE(bytes.size(), RecoveryFormat::kMaxFileSize);
+		ASSERT_EQ(RecoveryFormat::Decode(bytes, &read, &owner, &why), B_OK) << why;
 		// Compares the whole record, so a value that spilled into a neighbouring field is noticed
 		// too. The owner isn't part of the record and is checked separately.
 		EXPECT_EQ(read, record);
 		EXPECT_EQ(owner, Owner());
+		// Not EXPECT_EQ, which would print both texts in full, and they can be very long.
+		EXPECT_TRUE(RecoveryFormat::Encode(read, owner) == bytes);
+
+		RecoveryRecord readInside;
+		std::string ownerInside;
+		std::string whyInside;
+		ASSERT_EQ(DecodeInside(bytes, &readInside, &ownerInside, &whyInside), B_OK) << whyInside;
+		EXPECT_EQ(readInside, record);
+		EXPECT_EQ(ownerInside, Owner());
+	}
+}
+
+TEST(RecoveryFormatTest, CutsAreRefusedThoughTheRestFollows)
+{
+	// Each view ends early while the missing bytes still lie right behind it in memory.
+	const std::string good = RecoveryFormat::Encode(Ada(), Owner());
+	const std::string_view whole = good;
+	// The longest view ends in "en", so none of them holds the end marker.
+	for (size_t size = 0; size + 1 < whole.size(); size++) {
+		SCOPED_TRACE(size);
+		RecoveryRecord record;
+		std::string owner;
+		std::string why;
+		EXPECT_EQ(RecoveryFormat::Decode(whole.substr(0, size), &record, &owner, &why), B_BAD_DATA);
+		EXPECT_FALSE(why.empty());
+	}
+}
+
+TEST(RecoveryFormatTest, LongFieldsCutInHalfAreRefused)
+{
+	const std::string bytes = RecoveryFormat::Encode(LongAda(), Owner());
+	const std::string_view whole = bytes;
+	for (const char* attribute : kPersonAttributes) {
+		SCOPED_TRACE(attribute);
+		const std::string header
+		    = std::string(attribute) + " " + std::to_string(kLongValue) + "\n";
+		const size_t at = whole.find(header);
+		ASSERT_NE(at, std::string_view::npos);
+		const std::string_view cut = whole.substr(0, at + header.size() + kLongValue / 2);
+		RecoveryRecord record;
+		std::string owner;
+		std::string why;
+		EXPECT_EQ(RecoveryFormat::Decode(cut, &record, &owner, &why), B_BAD_DATA);
+		EXPECT_NE(why.find("cut short"), std::string::npos) << why;
 	}
 }
 
@@ -144,6 +219,9 @@
 		{ "cut inside a value", good.substr(0, good.find("Lovelace")), "cut short" },
 		{ "cut before its end", good.substr(0, good.size() - 4), "cut short" },
 		{ "bytes after the end", good + "x", "follow its end" },
+		{ "the whole file twice", good + good, "follow its end" },
+		{ "a length beyond the rest of the file",
+		    Replaced(good, "META:city 6", "META:city 60000"), "cut short" },
 		{ "a length that is no number", Replaced(good, "META:city 6", "META:city six"),
 		    "damaged length" },
 		{ "a signed length", Replaced(good, "META:city 6", "META:city +6"), "damaged length" },
@@ -198,6 +276,13 @@
 		// The status is the same for all kinds of damage, so only the reason shows that the
 		// intended check refused the bytes and not an earlier one.
 		EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+
+		// What lies around the view must change neither the refusal nor its reason.
+		RecoveryRecord recordInside;
+		std::string ownerInside;
+		std::string whyInside;
+		EXPECT_EQ(DecodeInside(c.bytes, &recordInside, &ownerInside, &whyInside), B_BAD_DATA);
+		EXPECT_EQ(whyInside, why);
 	}
 }
 
